The save benchmark times only a save of the coin total on disk. Changing a setting writes the whole group of settings keys, so its cost is probably different, yet nothing here measures it. The single figure also does not show how much of a save is the disk and how much is the game's own work.

Please measure the settings save as well, and measure both saves a second time with the store held in memory, so the two costs can be compared. `OneSave` should keep its name, iteration count and meaning, so that earlier results stay comparable.

At present `OneSave` is the only benchmark of a save. It opens a `FilledStore`, and in each iteration it increments `Modules::totalCoin`, reads the clock, calls `Modules::SaveCoin()` and records the elapsed microseconds. That is a fair picture of a one-key save, but it is one operation on one kind of store.

The game has a heavier save. `Modules::SaveSettingValue` writes every settings key, language first, after any change of a setting. The table of saved keys marks nine such keys, and each of them goes through its format before the flush. A figure for `SaveCoin` says little about that, because the flush happens once per operation while the formatting and the checked copies grow with the number of keys.

The second gap is that the figure cannot be split. A save builds a text, makes its checked copy and flushes to disk, and the timer surrounds all three. If the p99 is high, I cannot tell whether to look at the formatting or at the file. `PreferenceStore` already accepts ":memory:" as a path, so the same operation on a memory-only store gives a natural second figure. The gap between the two is roughly what the file costs. It is only an estimate, since a flush of a memory store probably still does some work.

I therefore let `FilledStore` take `onDisk`, with `true` as the default. Any benchmark that declares a plain `FilledStore filled;` keeps its file in the temporary directory. With `false`, only `path` differs: it becomes ":memory:" instead of `dir + "/preferences.db"`. The temporary directory is still created in that case. That is slightly wasteful, but it happens outside the timed part, and the set-up and clean-up stay the same for both kinds of store.

The measuring loop becomes `MeasureSaves`, which takes the kind of store, a function that makes the change and the save operation. The alternative is to copy the loop for each new benchmark, but then the four results are comparable only as long as four copies stay identical. Plain function pointers are enough here, because the save operations are static functions without arguments. The indirect call adds a tiny cost compared with formatting and storing a value. I could also use benchmark arguments to choose the store, but that would alter the reported name of `OneSave`, and anyone comparing with earlier results would have to map the names.

The change before each save matters. The store writes what changed since the last flush, and it may well ignore a value equal to the one it holds, so saving identical settings could end up timing an empty flush. `ChangeCoin` keeps the present increment. `ChangeSensitivity` switches `valueSensitivity` between 60 and 61. The load default is 60, so the first iteration saves 61, the second saves 60, and every save has at least one new value. One changed setting followed by a save of the whole group is also what a player's change amounts to. As now, the change is made before the clock is read, so it does not enter the percentiles.

Take a coin total of 0 after the store is filled. Today the first iteration makes it 1 and times `SaveCoin` on the file, and there is no figure for any other save. With `MeasureSaves`, `OneSave` does exactly the same with the same file, while `OneSaveInMemory` makes the total 1 and times the same operation with `path` equal to ":memory:". `SettingsSave` and `SettingsSaveInMemory` do the corresponding pair with a sensitivity of 61.

I considered the date stamp save as a further case, but its values come from the clock and change only once a second. Most iterations would then store the same six integers, and the result would depend on how the store treats unchanged values. The settings save has no such problem.

Each new benchmark uses 2000 iterations and microseconds, like `OneSave`, so the p50 and p99 counters rest on equally many samples. One visible effect is that a filter of `OneSave` now also selects `OneSaveInMemory`, because the filter is a pattern, and a narrower pattern is needed to run the disk case alone. There is no result to assert in a benchmark. What is worth checking is that all four names run to completion and report both counters. The opening comment has to mention the settings save and the memory runs as well, since it lists what is measured.

@@ -1,5 +1,7 @@
 // What saving costs the game: one save as a save operation makes it (the value, its checked
-// copy, the flush to disk), and the start-up load of every saved key from the store's file.
+// copy, the flush to disk), the save of all settings keys together, both again with the store in
+// memory (what a save costs without the disk), and the start-up load of every saved key from the
+// store's file.
 //   bench_state [--benchmark_filter=...]   (the store file goes to a temporary directory)
 
 #include <benchmark/benchmark.h>
@@ -23,15 +25,16 @@
   return values[static_cast<size_t>(fraction * (values.size() - 1))];
 }
 
-// A data directory whose store holds every saved key, as after some play.
+// A data directory whose store holds every saved key, as after some play. Without onDisk the
+// store holds the same keys in memory only.
 struct FilledStore {
   std::string dir, path;
-  FilledStore() {
+  explicit FilledStore(bool onDisk = true) {
     Log::SetMinimumLevel(LogLevel::Warning);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zorvane-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
-    path = dir + "/preferences.db";
+    path = onDisk ? dir + "/preferences.db" : ":memory:";
     PreferenceStore::OpenShared(path);
     Modules::LoadDataSave();
     Modules::namePlayOnline = "Zoë the Runner";  // one escaped value among them
@@ -43,19 +46,48 @@
   }
 };
 
-void OneSave(benchmark::State& state) {
-  FilledStore filled;
+// What a save has to write: each call gives the field a value the store does not hold.
+void ChangeCoin() {
+  ++Modules::totalCoin;
+}
+void ChangeSensitivity() {
+  Modules::valueSensitivity = Modules::valueSensitivity == 60 ? 61 : 60;
+}
+
+// Times the save operation alone; the change before it is not counted in the percentiles.
+void MeasureSaves(benchmark::State& state, bool onDisk, void (*change)(), void (*save)()) {
+  FilledStore filled(onDisk);
   std::vector<double> micros;
   for (auto _ : state) {
-    ++Modules::totalCoin;
+    change();
     auto start = Clock::now();
-    Modules::SaveCoin();
+    save();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
 }
+
+void OneSave(benchmark::State& state) {
+  MeasureSaves(state, true, ChangeCoin, Modules::SaveCoin);
+}
 BENCHMARK(OneSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void OneSaveInMemory(benchmark::State& state) {
+  MeasureSaves(state, false, ChangeCoin, Modules::SaveCoin);
+}
+BENCHMARK(OneSaveInMemory)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One setting changed, then every settings key written, as the game does it.
+void SettingsSave(benchmark::State& state) {
+  MeasureSaves(state, true, ChangeSensitivity, Modules::SaveSettingValue);
+}
+BENCHMARK(SettingsSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void SettingsSaveInMemory(benchmark::State& state) {
+  MeasureSaves(state, false, ChangeSensitivity, Modules::SaveSettingValue);
+}
+BENCHMARK(SettingsSaveInMemory)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Opening the file and reading every key into the registry, as a launch does.
 void StartUpLoad(benchmark::State& state) {
